The trace tests do not check that a published switch stays on while another registered sink still wants its category, nor that delivery follows when a sink's configuration is read again. Cover both, because a stale switch or list silently loses trace records.

The switches are shared by all registered sinks: byte N is on when some sink wants kind N, and senders probably use it to decide whether to build a record at all. The interesting moment is therefore when one of several sinks leaves. No test checks the switches while two sinks share a category, so an implementation that simply turned off the departing sink's bytes would go unnoticed.

UpdateReadsTheConfigurationAgain has a similar gap. It registers a sink for category 3, changes its bytes to category 7, calls UpdateTraceSink and then checks only that the error switch is off and the connection switch is on. Its comment also says that changing the bytes has no effect by itself, but no check stands between Want and UpdateTraceSink to prove it. The configuration keeps distribution lists next to the switches, so correct switches alone do not show that notifications reach the right sink.

For the shared case I use one sink that wants categories 1 and 2 and another that wants 2 and 3. With both registered, bytes 0 to 3 must be 1. After the first sink is unregistered, only byte 1 may drop to 0; clearing all of that sink's bytes would also turn off byte 2 and fail the comparison. I compare the whole block, so that an unexpected byte shows up too, and then call NotifyAll. The second sink must receive TraceOutput and TraceError in that order, and the first must receive nothing.

For the update I call NotifyAll on both sides of UpdateTraceSink. Before it, the sink must still receive only TraceError, although its own bytes already name category 7; after it, only TraceConnection. Today the same sequence sends no notification, so a list left at category 3 would pass. Operations empties the sink each time, so the second result cannot contain the earlier notice. Extending this test is better than writing a separate one, since the setup is identical and the existing switch checks stay as they are.

@@ -104,6 +104,24 @@
     EXPECT_FALSE(IsScpiTraceOn_Input());
 }
 
+TEST_F(TraceTest, SwitchStaysOnWhileAnotherSinkWantsItsCategory)
+{
+    RecordingTraceSink first({1, 2});
+    RecordingTraceSink second({2, 3});
+    parts.Configuration().RegisterTraceSink(&first, 1);
+    parts.Configuration().RegisterTraceSink(&second, 2);
+    std::vector<uint8_t> expected(15, 0);
+    expected[0] = expected[1] = expected[2] = expected[3] = 1;
+    EXPECT_EQ(Switches(), expected);
+    // Only category 1 loses its last receiver; category 2 is still wanted by the second sink.
+    parts.Configuration().UnregisterTraceSink(&first);
+    expected[1] = 0;
+    EXPECT_EQ(Switches(), expected);
+    NotifyAll();
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_THAT(Operations(second), ElementsAre("TraceOutput", "TraceError"));
+}
+
 TEST_F(TraceTest, EachOperationGoesToTheListOfItsCategory)
 {
     struct Case {
@@ -202,9 +220,14 @@
     // UpdateTraceSink makes the configuration read them again, which moves the switch from
     // category 3 to category 7.
     sink.Want({7});
+    NotifyAll();
+    EXPECT_THAT(Operations(sink), ElementsAre("TraceError")) << "the new bytes are not read yet";
     EXPECT_TRUE(parts.Configuration().UpdateTraceSink(&sink));
     EXPECT_FALSE(IsScpiTraceOn_Error());
     EXPECT_TRUE(IsScpiTraceOn_Connection());
+    // The delivery moves together with the switches.
+    NotifyAll();
+    EXPECT_THAT(Operations(sink), ElementsAre("TraceConnection"));
 }
 
 TEST_F(TraceTest, SinkUnregisteringDuringDeliveryDoesNotDisturbIt)
